The GIF decoder works, but two of its functions are hard to follow. The function that decodes the first image mixes interlace order, clipping to the screen and colour lookup in one triple-nested loop, and it asks several times whether the image is interlaced. The function that reads the file's records steers nested loops with a flag set in several places, and keeps spare copies of the size just to tolerate null size pointers. Please make both simpler to read, so that later changes are safer. Decoded pixels, reported sizes and failures must stay exactly as they are.

This is a pure simplification, so my first concern is to pin down what the present code does. Two stretches need work: the drawing part of `DecodeFirstImage`, which turns colour indices into pixels on the logical screen, and the body of `ReadGIF`, which walks the records of the file until it meets an image.

The drawing part is three loops deep. The outer loop goes over passes, the middle one over the rows of a pass, and the inner one over columns. The condition `desc.Interlace` is evaluated in three separate ternaries: for the number of passes, for the start row and for the step. The start and step of each pass live in two parallel arrays, `kPassStart` and `kPassStep`, so a reader has to pair them up by index. The outer loop also carries a `pixels &&` test, which has nothing to do with passes and only guards against a failed allocation.

I want the pass order to be data. A small `RowPass` struct holds a start and a step, and `kInterlacedPasses` lists the four pairs: 0 and 8, 4 and 8, 2 and 4, 1 and 2. An image that is not interlaced is one pass with start 0 and step 1, which becomes `kSinglePass`. The question whether the image is interlaced is then asked once, where the passes are chosen.

Both choices need the same row loop, and that loop advances `line` through the indices across passes. I write it as a local lambda, `drawPass`, that captures `line` by reference. A free function would need the screen size, the image offset, the descriptor, the colour map and the transparent index as parameters, and it would also have to return the advanced pointer. Another option is a pointer to a pass table with a count beside it, but that brings back two ternaries on the same flag.

The column loop is a different matter. It depends on one row only, so it becomes a function, `DrawRow`, which takes the start of a screen row and a row of indices. Today the loop tests `sx` against both sides of the screen for every pixel. The range of visible columns is fixed for the whole row, so `DrawRow` works it out first: it starts at `-left` if `left` is negative and at 0 otherwise, and it ends at the smaller of `count` and `screenWidth - left`.

Take a screen 10 pixels wide with an image 4 pixels wide at `left` 8. Under the present loop `x` runs from 0 to 3 and `sx` from 8 to 11, and the pixels at 10 and 11 are skipped. In `DrawRow` the first column is 0 and the end is the smaller of 4 and 2, so `x` takes 0 and 1 and the screen columns 8 and 9 are written. If `left` is 12, the end is -2 and the loop does not run at all, which matches the present result of skipping every pixel.

One check has to stay inside the column loop: an index at or beyond `ColorCount` is skipped and its pixel stays transparent. That depends on the pixel and cannot be settled beforehand. The write of red, green and blue, with alpha 0 for the transparent index and 0xFF otherwise, also stays the same.

For the pass order, an interlaced image of height 5 is a good example. The present loops visit row 0, then row 4, then row 2, then rows 1 and 3. The new table gives the same sequence, because the start and step pairs are the same. Rows that fall outside the screen are still passed over with `continue`, and the increment of the `for` statement still moves `line` on by `desc.Width`. That detail matters, because a skipped row must still consume its indices or the rows after it would shift.

The failed allocation gets an early exit directly after `QS_ALLOC`. It frees `indices` and returns null, as happens today after the loops have been bypassed. The price is a second `QS_FREE(indices)`, but the drawing code can then rely on `pixels` being valid. I keep the allocation of the screen after the indices have been read, so data that ends early still does not cost the memory of the screen.

In `ReadGIF` the trouble is `done`. It is set after the image has been decoded, when `DGifGetExtensionNext` fails, and when a record is neither an image nor an extension. Two other failures leave the loop with `break` instead. The inner loop over extension blocks also has to test `done`, because a `break` there would leave only the inner loop. Moving the extension handling into its own function, `ReadExtension`, removes the need for the flag, since a failure at either giflib call can simply return false.

The record loop can then use `DGifGetRecordType` as its condition. An image record decodes and breaks. Any other record continues the loop only if it is an extension that was read to its end. `ReadExtension` writes the transparent index through a pointer and only when a graphics-control block sets its flag, so a later extension without one leaves an earlier value alone, as it does now. For a file with a graphics-control extension naming index 3 and then an image, both versions hand 3 to `DecodeFirstImage`. For a file whose extension breaks off, both close the file and return null.

The size pointers are the last awkward point. `ReadGIF` accepts null for `width` and `height`, so it tests each pointer once to store zero and again to copy `w` and `h` at the end. If a null pointer is redirected to a local integer at the top, both can be used freely from there on. `DecodeFirstImage` stores the size only just before it returns its pixels, so passing the pointers straight through still leaves zeros after a failure. This holds for the early returns too, because the zeros are stored before the input is checked.

I know that the sprite and background loaders pass pointers for both sizes and read them afterwards. Their calls compile unchanged, and they receive the same block of pixels to free. The signature stays as it is, and the new helpers sit inside the unnamed namespace, so the rest of the program cannot depend on them.

The tests worth having follow from the places where a slip would show. An interlaced image at least 5 rows high, with a different colour in each row, pins the pass table. An image that hangs over the right and bottom edges of its screen pins the clipping, and an interlaced one there also checks that skipped rows consume their indices. An index beyond the colour map should leave a transparent pixel. A truncated extension should give null with both sizes 0, and a valid file read with null size pointers should still return pixels.

@@ -38,6 +38,14 @@
 constexpr int64_t kPixelsAllowed = int64_t(1) << 16;
 constexpr int64_t kPixelsPerByte = 4096;
 
+// A pass over the rows of an image: its first row and the step to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSinglePass = {0, 1};
+
 // The image's colour indices, rows in the order the file holds them. Rows are
 // taken one at a time, so a decode whose data ends early stops before it has
 // taken the memory of the whole image.
@@ -59,6 +67,26 @@
     }
     QS_FREE(indices);
     return nullptr;
+}
+
+// Draws a row of count indices onto a row of the screen, starting at column
+// left. What lies beyond the sides of the screen is cut off; an index beyond
+// the colour map leaves its pixel transparent.
+void DrawRow(uint8_t* screenRow, int screenWidth, const GifPixelType* line, int left, int count,
+             const ColorMapObject& map, int transparent)
+{
+    const int first = left < 0 ? -left : 0;
+    const int end = screenWidth - left < count ? screenWidth - left : count;
+    for (int x = first; x < end; ++x) {
+        const int index = line[x];
+        if (index >= map.ColorCount) continue;
+        uint8_t* out = screenRow + size_t(left + x) * 4;
+        const GifColorType& c = map.Colors[index];
+        out[0] = c.Red;
+        out[1] = c.Green;
+        out[2] = c.Blue;
+        out[3] = index == transparent ? 0 : 0xFF;
+    }
 }
 
 // Decodes the image whose descriptor comes next onto the logical screen.
@@ -87,42 +115,51 @@
     if (!indices) return nullptr;
     // Outside the image the screen stays transparent.
     auto* pixels = static_cast<uint8_t*>(QS_ALLOC(size_t(screenWidth) * size_t(screenHeight) * 4, true));
-    static const int kPassStart[] = {0, 4, 2, 1};
-    static const int kPassStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
+    if (!pixels) {
+        QS_FREE(indices);
+        return nullptr;
+    }
     const GifPixelType* line = indices;
-    for (int pass = 0; pixels && pass < passes; ++pass) {
-        const int start = desc.Interlace ? kPassStart[pass] : 0;
-        const int step = desc.Interlace ? kPassStep[pass] : 1;
-        for (int r = start; r < desc.Height; r += step, line += desc.Width) {
+    const auto drawPass = [&](const RowPass& pass) {
+        for (int r = pass.start; r < desc.Height; r += pass.step, line += desc.Width) {
             const int y = top + r;
             if (y < 0 || y >= screenHeight) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int sx = left + x;
-                const int index = line[x];
-                if (sx < 0 || sx >= screenWidth || index >= map->ColorCount) continue;
-                uint8_t* out = pixels + (size_t(y) * size_t(screenWidth) + size_t(sx)) * 4;
-                const GifColorType& c = map->Colors[index];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-                out[3] = index == transparent ? 0 : 0xFF;
-            }
+            DrawRow(pixels + size_t(y) * size_t(screenWidth) * 4, screenWidth, line, left, desc.Width,
+                    *map, transparent);
         }
+    };
+    if (desc.Interlace) {
+        for (const RowPass& pass : kInterlacedPasses) drawPass(pass);
+    } else {
+        drawPass(kSinglePass);
     }
     QS_FREE(indices);
-    if (!pixels) return nullptr;
     *width = screenWidth;
     *height = screenHeight;
     return pixels;
+}
+
+// Reads the extension that comes next to its end and takes the transparent
+// index of a graphics-control block. False when its data does not decode.
+bool ReadExtension(GifFileType* gif, int* transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // A graphics-control block: length 4, flags, delay (2), transparent index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && (block[1] & 1)) *transparent = block[4];
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    return true;
 }
 }  // namespace
 
 uint8_t* ReadGIF(const uint8_t* bytes, int byteCount, int* width, int* height)
 {
-    int w = 0, h = 0;
-    if (width) *width = 0;
-    if (height) *height = 0;
+    int unusedWidth, unusedHeight;
+    if (!width) width = &unusedWidth;
+    if (!height) height = &unusedHeight;
+    *width = *height = 0;
     if (!bytes || byteCount <= 0) return nullptr;
     GifSource source{bytes, byteCount, 0};
     int error = 0;
@@ -131,29 +168,15 @@
 
     uint8_t* pixels = nullptr;
     int transparent = -1;
-    bool done = false;
-    while (!done) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
+    GifRecordType type;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            pixels = DecodeFirstImage(gif, byteCount, transparent, &w, &h);
-            done = true;
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
-            // A graphics-control block: length 4, flags, delay (2), transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && (block[1] & 1)) transparent = block[4];
-            while (block && !done)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) done = true;
-        } else {
-            done = true;  // the end of the file without an image
+            pixels = DecodeFirstImage(gif, byteCount, transparent, width, height);
+            break;
         }
+        // The end of the file without an image, or an extension that is broken.
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, &transparent)) break;
     }
     DGifCloseFile(gif, &error);
-    if (pixels) {
-        if (width) *width = w;
-        if (height) *height = h;
-    }
     return pixels;
 }
